The two moving obstacles give the runner too little warning. Nothing on the road shows how far across the spinner's blades reach, so the player cannot tell which side is safe to pass. The crusher does not show where its block comes down either. Mark both danger areas on the road in front of and behind the obstacle, in yellow and dark stripes. The marks must follow the sizes in the track table and stay on the road. Make the ends of the spinner's blade stand out as well. This is for the eye only: what hits, kills or blocks the runner must stay as it is.

Spinner() builds a post, a hub and one long blade centred on a pivot, and all of the blade is drawn in t.spinnerColor. Crusher() builds a block whose only marking is a yellow stripe low on its front face, and that stripe moves with the block. Neither builder draws anything on the road, so the player has to watch the motion for a while to work out where it is dangerous. In a running game that time is short.

The builders already hold the numbers that answer the question. With the default table, spinnerHubOffset is 3.4 and spinnerBladeLength is 4.2, so the blade reaches from x = -0.8 to x = 7.6. The default road is 6 wide and runs from -3 to 3, so there is a safe strip on the left between -3 and -0.8. At present nothing drawn on the road shows that strip. For the crusher, the block is w - 0.6 wide, which is 5.4 and so runs from -2.7 to 2.7, and it is 1.2 deep.

Both obstacles need the same thing, so I want one helper, HazardBands. It takes a range across the road and the depth of the danger area, and it lays one striped band along the front edge and one along the back edge. The bands touch the edges of the area and do not fill it, because a fully painted area would need more parts and would look like a floor piece. The front band is the one an approaching runner reads first, and the back band shows where the danger ends.

The range has to be clamped to the road. The right end of the spinner's reach, 7.6, lies far outside it, and an unclamped band would hang in the air beside the road. After clamping, the band runs from -0.8 to 3. Clamping both ends also covers a table that puts the hub at a negative offset. If the blades do not reach the road at all, the range is empty and the helper draws nothing.

The stripes should fill the band exactly, without a thin remainder at one end. I therefore divide the width by a wanted stripe width of 0.75, round to a whole count of at least one, and stretch the stripes to fit. The spinner's 3.8 gives 5 stripes of 0.76 per band, and the crusher's 5.4 gives 7 stripes of about 0.77. That adds 10 and 14 small cubes to the two templates. This seems acceptable, since the materials are shared per colour.

The parent matters. The bands must hang from the template's root and not from the spinner's pivot or the crusher's block, because BaseRotation turns the pivot and ObjectUpDown moves the block. Hanging from the root, they stay flat on the road and still follow the obstacle when a map places or turns it. The blade probably turns about the z axis, since the hub cylinder is laid along z, so bands just in front of and behind the blade's thickness frame the plane it sweeps. I take road level to be y = 0, which probably holds because the crusher's frame posts are centred at half their height. A stripe 0.02 thick centred at 0.01 then rests on the surface.

The blade tips work differently, because they have to move with the blade. As children of the blade they inherit its scale, so their numbers are fractions of its size. A tip 0.08 long centred at 0.465 ends at 0.505, slightly past the blade's own end at 0.5, and its cross section is 1.04 of the blade's. This small overlap keeps faces from lying in the same plane and flickering. With the default blade of 8.4 in total, each tip extends about 0.04 beyond the collider, which is too little to mislead anyone.

Gameplay must not shift. A part made with Part() is only drawn, and the colliders here come from separate AddBox calls. The new pieces get no such call and no Mark, so they neither stop the runner nor count as a trap. The blade and the block keep their sizes, tags, layers and colliders. I only give names to the 0.25 thickness, the 1.2 depth and the block's width, so that the bands and the solid parts cannot drift apart.

I considered adding colours and stripe sizes to the track table, but that means a change to its declaration and reader for values nobody needs to tune yet. The yellow of the crusher's stripe is already a literal, so I turn it into a shared constant with the same value and use it for the stripe, the tips and the bands. A dark grey beside it completes the pattern.

A test should build both templates with the default table and check the outer edges of the band pieces: -0.8 and 3 for the spinner, and -2.7 and 2.7 for the crusher. It should also check that no band piece carries a collider, that each obstacle still has its single box collider, and that the bands stay put while the pivot turns or the block drops. A table with a very short blade is worth a case too, because the spinner should then have no bands.

@@ -1,6 +1,10 @@
 // What hurts on the road: boxes that knock the runner back, traps that kill, a spinning blade and
 // a crusher. Box colliders sit on a child so that the box object is their parent; trap colliders
-// sit two levels down so that the trap object is their grandparent.
+// sit two levels down so that the trap object is their grandparent. The moving ones mark their
+// reach on the road with striped bands, which are only drawn.
+#include <algorithm>
+#include <cmath>
+
 #include "content/Layers.h"
 #include "content/Parts.h"
 #include "content/Tables.h"
@@ -57,7 +61,30 @@
     return root;
 }
 
-// A two-bladed spinner on a post at the road's side; its blades sweep across the road.
+constexpr Color kHazardYellow{1, 0.8f, 0.1f, 1};
+constexpr Color kHazardDark{0.13f, 0.13f, 0.14f, 1};
+constexpr float kHazardStripe = 0.75f;     // wanted width of one stripe
+constexpr float kHazardBandDepth = 0.3f;  // of one band, along the road
+
+// Two striped bands on the road, in front of and behind a danger area `depth` deep around z = 0
+// that reaches across from x = `from` to `to`. What lies beside the road is left out. No colliders.
+void HazardBands(Transform* parent, float from, float to, float depth) {
+    const float half = Tables().track.roadWidth * 0.5f;
+    from = std::max(from, -half);
+    to = std::min(to, half);
+    if (to <= from) return;
+    // Whole stripes, stretched a little to fill the band.
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / kHazardStripe)));
+    const float stripe = (to - from) / count;
+    const float z = (depth + kHazardBandDepth) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < count; ++i)
+            Part(parent, "Hazard", PrimitiveType::Cube, {from + (i + 0.5f) * stripe, 0.01f, side * z},
+                 {stripe, 0.02f, kHazardBandDepth}, i % 2 == 0 ? kHazardYellow : kHazardDark);
+}
+
+// A two-bladed spinner on a post at the road's side; its blades sweep across the road, which is
+// marked as far as they reach.
 GameObject* Spinner() {
     const TrackTable& t = Tables().track;
     GameObject* root = Node(nullptr, "Spinner");
@@ -67,35 +94,47 @@
     GameObject* pivot = Node(rt, "Pivot", {t.spinnerHubOffset, t.spinnerHubHeight, 0});
     Part(pivot->transform(), "Hub", PrimitiveType::Cylinder, {}, {0.5f, 0.15f, 0.5f}, t.spinnerHub,
          {90, 0, 0});
+    const float thickness = 0.25f;
     GameObject* blade = Part(pivot->transform(), "Blade", PrimitiveType::Cube, {},
-                             {t.spinnerBladeLength * 2, 0.25f, 0.25f}, t.spinnerColor);
+                             {t.spinnerBladeLength * 2, thickness, thickness}, t.spinnerColor);
     Mark(blade, Tags::Trap, Layers::Track);
     AddBox(blade, {}, Vector3::one(), true);
+    // In the blade's scaled units; slightly larger than the blade so that no faces coincide.
+    for (float side : {-1.0f, 1.0f})
+        Part(blade->transform(), "Tip", PrimitiveType::Cube, {side * 0.465f, 0, 0}, {0.08f, 1.04f, 1.04f},
+             kHazardYellow);
+    // On the root, not the pivot: the bands do not turn.
+    HazardBands(rt, t.spinnerHubOffset - t.spinnerBladeLength, t.spinnerHubOffset + t.spinnerBladeLength,
+                thickness);
     auto* spin = root->AddComponent<BaseRotation>();
     spin->pivotRotate = pivot->transform();
     return root;
 }
 
-// A block hanging over the road that drops one unit and rises again.
+// A block hanging over the road that drops one unit and rises again; bands on the road mark the
+// front and back of the area below it.
 GameObject* Crusher() {
     const TrackTable& t = Tables().track;
     const float w = t.roadWidth;
     GameObject* root = Node(nullptr, "Crusher");
     Transform* rt = root->transform();
+    const float blockWidth = w - 0.6f;
+    const float blockDepth = 1.2f;
     GameObject* block =
         Part(rt, "Block", PrimitiveType::Cube, {0, t.crusherBottom + t.crusherHeight * 0.5f, 0},
-             {w - 0.6f, t.crusherHeight, 1.2f}, t.crusherColor);
+             {blockWidth, t.crusherHeight, blockDepth}, t.crusherColor);
     Mark(block, Tags::Box, Layers::Obstacle);
     AddBox(block, {}, Vector3::one(), false);
     Part(block->transform(), "Stripe", PrimitiveType::Cube, {0, -0.4f, -0.51f}, {1, 0.15f, 0.02f},
-         {1, 0.8f, 0.1f, 1});
+         kHazardYellow);
     float top = t.crusherBottom + t.crusherHeight + 1.5f;
     Part(rt, "FrameL", PrimitiveType::Cube, {-w * 0.5f, top * 0.5f, 0}, {0.25f, top, 0.25f},
          {0.3f, 0.3f, 0.32f, 1});
     Part(rt, "FrameR", PrimitiveType::Cube, {w * 0.5f, top * 0.5f, 0}, {0.25f, top, 0.25f},
          {0.3f, 0.3f, 0.32f, 1});
     Part(rt, "FrameTop", PrimitiveType::Cube, {0, top, 0}, {w + 0.25f, 0.25f, 0.25f}, {0.3f, 0.3f, 0.32f, 1});
-    // Only the block bobs; the gantry stays.
+    HazardBands(rt, -blockWidth * 0.5f, blockWidth * 0.5f, blockDepth);
+    // Only the block bobs; the gantry and the bands stay.
     block->AddComponent<ObjectUpDown>();
     return root;
 }
